Plain-text files saved as UTF-16, which some Windows editors write under the name "Unicode", are accepted today but come out garbled: the byte-order mark becomes two stray letters and a NUL character is left after or before each Latin letter. The engine then has no readable words to work on. `extraire` should recognise a `.txt` file that opens with a UTF-16 byte-order mark, of either byte order, and return its real text, without the mark. If that text exceeds the engine's text bound in UTF-8, refuse it with a French `LectureDocument` error. Files without such a mark must read as they do now.

In `extraire`, a file whose format is `Format::Txt` goes straight from its raw bytes to `lire_txt`, and the result becomes `sortie.texte`. As declared, `lire_txt` keeps well-formed UTF-8 and reads every other byte as Windows-1252. That rule suits the two encodings it knows, but it has no notion of two-byte units. A UTF-16 file therefore raises no error; it simply yields text that nobody wrote.

Take a little-endian file holding "é" and a Windows line ending: the bytes FF FE E9 00 0D 00 0A 00. Today FF and FE come out as "ÿ" and "þ", E9 as "é", and each 00 stays as a NUL character. The carriage return and the line feed are separated by a NUL, so they no longer form a pair and each becomes a line break of its own. With the conversion in place, the same eight bytes give "é" followed by one line feed. `taille` remains 8 in both cases, because it is taken from `octets->size()`, the bytes read from the file.

The byte-order mark is the only signal I want to rely on. FF FE and FE FF can never be well-formed UTF-8, and a Windows-1252 text starting with "ÿþ" or "þÿ" is hardly plausible. Guessing from the density of zero bytes would also catch files without a mark, but it could misjudge a file that reads correctly today. `depuis_utf16` therefore returns nothing without a mark, and `lire_txt` then receives the original bytes exactly as before.

I convert ahead of `lire_txt` and do not try to change that function. Its contract is public and covers UTF-8 and Windows-1252 only, and it has its own rule for a UTF-8 mark, which stays as U+FEFF. Handing it the converted UTF-8 also means that line endings are normalised in one place. I drop the UTF-16 mark because it only announces the byte order, so a file made of the mark alone gives an empty text instead of one invisible character.

Malformed input should not make the conversion fail, since reading plain text tolerates stray bytes everywhere else. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end of a truncated file. A proper pair has to be combined: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600, or F0 9F 98 80 in UTF-8. If `unite` answers U+FFFD whenever it lacks two bytes, looking one unit ahead is safe at the end of the buffer as well.

Size needs some thought. `plafond_de` limits a `Format::Txt` file to `kTexteMax` bytes on disk, which is 1 MiB. French text mostly shrinks when it leaves UTF-16, but a character such as "€" goes from two bytes to three. A file with the mark and 400,000 euro signs weighs 800,002 bytes, passes the check on the file, and becomes 1,200,000 bytes of UTF-8. `kTexteMax` is documented as the most text one document may give the engine, so I refuse that result with the path and "texte trop long (plus de 1 Mo)". I measure `sortie.texte` after line endings are normalised, because that is what the engine receives. The check applies only to converted files, so a Windows-1252 file that grows in UTF-8 is still accepted as it is today.

That refusal can only come after the file has been read. `verifier_fichier` promises what can be checked without reading, so it will still accept such a file, and I think that is the right split. The comment above the read also needs a small correction, because the bytes of a plain-text file are no longer always the engine's text as it stands. A UTF-32 little-endian file also begins with FF FE; it is garbled now and will still contain NUL characters, and I leave that encoding aside.

Tests should pin down the "é" file in both byte orders, the surrogate pair, a lone surrogate, an odd final byte, and a file holding just the mark. One more should check that the euro file is refused with the new text. The existing Windows-1252 and UTF-8 cases already run through `extraire`, and they should pass untouched.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -123,6 +126,54 @@
 // The most bytes read from a file of this format.
 std::uint64_t plafond_de(Format format) { return format == Format::Txt ? kTexteMax : kTailleMaxFichier; }
 
+// Appends the UTF-8 form of `c`, a code point that is not a surrogate.
+void ajouter_utf8(std::string& texte, char32_t c) {
+  const auto suite = [&](int decalage) { texte += static_cast<char>(0x80 | ((c >> decalage) & 0x3F)); };
+  if (c < 0x80) {
+    texte += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    texte += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      texte += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      texte += static_cast<char>(0xF0 | (c >> 18));
+      suite(12);
+    }
+    suite(6);
+  }
+  suite(0);
+}
+
+// `octets` as UTF-8, without the mark, when they open with a UTF-16 byte-order mark; else nothing.
+// A lone surrogate, or a lone byte at the end, gives U+FFFD.
+std::optional<std::string> depuis_utf16(std::string_view octets) {
+  const bool petit_boutiste = octets.starts_with("\xFF\xFE");
+  if (!petit_boutiste && !octets.starts_with("\xFE\xFF")) return std::nullopt;
+  octets.remove_prefix(2);
+  const auto unite = [&](size_t i) -> char32_t {
+    if (i + 1 >= octets.size()) return 0xFFFD;
+    const auto a = static_cast<unsigned char>(octets[i]);
+    const auto b = static_cast<unsigned char>(octets[i + 1]);
+    return static_cast<char32_t>(petit_boutiste ? ((b << 8) | a) : ((a << 8) | b));
+  };
+  std::string texte;
+  for (size_t i = 0; i < octets.size(); i += 2) {
+    char32_t c = unite(i);
+    const char32_t bas = unite(i + 2);
+    if (c >= 0xD800 && c < 0xDC00 && bas >= 0xDC00 && bas < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (bas - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    ajouter_utf8(texte, c);
+  }
+  return texte;
+}
+
 }  // namespace
 
 std::expected<Format, Erreur> verifier_fichier(const std::filesystem::path& chemin) {
@@ -143,13 +194,20 @@
 std::expected<Extraction, Erreur> extraire(const std::filesystem::path& chemin, const Lecteur& lecteur) {
   auto format = Format::depuis_chemin(chemin);
   if (!format) return std::unexpected(std::move(format.error()));
-  // A plain-text file is the engine's text as it stands: it gets the engine's bound.
+  // A plain-text file is the engine's text, up to its encoding: it gets the engine's bound.
   auto octets = lire_fichier(chemin, plafond_de(*format));
   if (!octets) return std::unexpected(std::move(octets.error()));
 
   Extraction sortie{Document{nom_du_document(chemin), *format, octets->size(), std::nullopt}, {}};
   if (*format == Format::Txt) {
-    sortie.texte = lire_txt(*octets);
+    const auto converti = depuis_utf16(*octets);
+    sortie.texte = lire_txt(converti ? *converti : *octets);
+    // UTF-8 may take three bytes where UTF-16 takes two: the bound is checked again on the result.
+    if (converti && sortie.texte.size() > kTexteMax) {
+      return std::unexpected(erreur_lecture(fmt::format("{} : texte trop long (plus de {})",
+                                                        utf8_remplace(chemin.native()),
+                                                        taille_lisible(kTexteMax))));
+    }
     return sortie;
   }
   auto lu = lire_par_lecteur(*format, *octets, lecteur);
